The statistics tests compare @SUM, @MEAN, @VAR and the other functions of one series with a reference over samples with gaps, NA values and conditions. @COV, @COR and @CROSS have no such comparison on the 2,000-observation workfile, and the hand-worked rows for them use neither a lag nor an NA. A mistake in choosing which observations count for a pair could therefore slip through on long samples. Please cover the three functions there, with lags on either argument and NA in either series, and add hand-worked lagged rows. Existing checks must stay as strict as they are.

The long-sample test takes a list of sample texts, sets each one as the current sample, and compares the functions of one series with a running sum over the included observations. Its loop runs over one series `s` and one `lag`, so a function with two series arguments has no place in it. @COV, @COR and @CROSS are therefore left out on this workfile.

The hand-worked table does have rows for these functions, but each uses "1990 1992" with X and Y as they stand. Those rows check the formula: @CROSS gives 1 + 6 + 15 and @COV gives 4/3. They say nothing about how a lag on one argument combines with an NA in the other.

That combination is where a two-series statistic can go wrong while a one-series statistic is right. An observation counts only when it is in the sample, when both shifted positions lie inside the series, and when neither value there is NA. The declaration of `covarianceWith` in the series header describes this rule, with a separate lag for each series, so it is fair to hold the functions to it.

I start with three hand-worked rows over "1991 1994", with X against Y(-1). X is 2, 3, NA, 5 in those years and Y(-1) is 1, 3, 5, NA. Only 1991 and 1992 have both values, because 1993 lacks X and 1994 lacks Y(-1).

For those two years @CROSS must give 2 + 9 = 11. If the lag on the second argument were ignored, the same two years would contribute 6 + 15 = 21, as the existing row for "1990 1992" shows, so the new row detects that mistake. The deviations are -0.5 and 0.5 for X and -1 and 1 for Y(-1). Hence @COV is (0.5 + 0.5) / 2 = 0.5, and @COR is 1 because two points always lie on a line.

For the long workfile I need a reference for pairs. I considered extending `RunningStatistics`, but its fields describe a single series, and a median or a minimum has no meaning for a pair. A separate `PairStatistics` with its own function keeps both references readable. It collects the values that both series have, sums them, and then works from deviations with the correction for a rounded mean.

The reference deliberately tests each position in the plainest way, with one `usable` check per series and observation. It does not work out a common range from the two lags in advance. That shortcut is easy to get wrong at the ends, and it may well be what the tested code does, so the reference should not share it.

The sample texts currently sit inside the existing test. Both tests should run over the same situations: the whole range, a gap, two conditions, a single observation, and a sample that includes nothing. I move the list to `wholeSampleTexts` with its entries unchanged, so the one-series test visits the same samples in the same order. Building the text of a lagged argument likewise becomes the fixture's `argument`, which produces the same strings as before: "X" for lag 0 and "X(-1)" for lag -1.

The pairs put a lag on the first argument, on the second, and on both, with negative and positive shifts. X appears in first and second place, and K is also paired with itself at two different lags. The K pairs matter because K holds whole numbers from -11 to 11. Their products and sums are exact in any order, so @CROSS must equal the reference exactly.

For a pair with X, rounding depends on the order of summation. Each of the two sums can be off by at most about n u times the sum of |x y|, counting the rounding of the products, so (2n + 4) u sum|x y| bounds their difference. I prefer this to the one-series bound with its n/8 term, because that term assumes partial sums, and I would have to check whether the products are summed that way.

For @COV I allow 1e-9 of the product of the two standard deviations, and for @COR 1e-9 outright. X lies near 1000 while its deviations are small, so a tolerance of a few units in the last place would tie the test to one particular formula. One wrongly counted observation among at most 2,000 typically shifts the result by roughly 1/2000 of that scale, which is far more than 1e-9. The check remains sharp for the mistakes it is meant to find.

Two edge cases need separate treatment. For the sample "1 1 IF X > 0" there are no pairs, and @COV and @COR must be NA without an error, as the header says. I do not state a value for @CROSS there, because the header gives 0 for the inner product of no observations, and whether the formula function answers 0 or NA still has to be checked.

For "17 17" each pair has one observation, so both deviations are 0 and a correlation has no defined value. The test compares only @CROSS in that case. To make sure this condition does not silently skip more than intended, the test counts its covariance comparisons and expects 20, from five pairs over the four longer samples.

Nothing in the existing assertions needs to change. The one-series loop keeps its lags 0, -1 and 3, its bounds and its messages, and only takes its sample texts and argument text from shared places. The new test ends, like the existing one, by checking that no error is pending, which also confirms that the sample without observations leaves none behind.

@@ -74,6 +74,10 @@
         {"@INNER(X, Y, \"1990 1992\")", 1 + 6 + 15},
         {"@COV(X, Y, \"1990 1992\")", 4.0 / 3}, // Y = 2X - 1 there: 2 var(X)
         {"@COR(X, Y, \"1990 1992\")", 1},
+        // 1991-1994: X is 2 3 NA 5 and Y(-1) is 1 3 5 NA, so two years count.
+        {"@CROSS(X, Y(-1), \"1991 1994\")", 2 + 9},
+        {"@COV(X, Y(-1), \"1991 1994\")", 0.5},
+        {"@COR(X, Y(-1), \"1991 1994\")", 1},
         {"@ELEM(X, 1995)", 6},
         {"@ELEM(X(-1), \"1995\")", 5},
         {"@QUANTILE(X, 0.5)", 6},
@@ -317,10 +321,75 @@
     return r;
 }
 
+// The statistics of two series, each at its own lag, over the observations a
+// sample includes where both have a value that is not NA.
+struct PairStatistics {
+    int count = 0;
+    double sumOfProducts = 0;
+    double absoluteSum = 0;       // sum |x y|, for the error bound
+    double scale = 0;             // product of the standard deviations (divisor n)
+    double covariance = naValue;  // divisor n
+    double correlation = naValue; // NA while the scale is 0
+};
+
+PairStatistics pairStatistics(const series &x, int lagX, const series &y, int lagY,
+                              const sample &smpl)
+{
+    const auto usable = [](const series &s, int obs) {
+        return obs >= 0 && obs < s.length() && !isNA(s.storage()[obs]);
+    };
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int obs = smpl.first(); obs <= smpl.last(); ++obs) {
+        if (!smpl.isIncluded(obs) || !usable(x, obs + lagX) || !usable(y, obs + lagY))
+            continue;
+        xs.push_back(x.storage()[obs + lagX]);
+        ys.push_back(y.storage()[obs + lagY]);
+    }
+    PairStatistics p;
+    p.count = static_cast<int>(xs.size());
+    if (xs.empty())
+        return p;
+    const int n = p.count;
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sumX += xs[i];
+        sumY += ys[i];
+        p.sumOfProducts += xs[i] * ys[i];
+        p.absoluteSum += std::fabs(xs[i] * ys[i]);
+    }
+    double dX = 0;
+    double dY = 0;
+    double dXX = 0;
+    double dYY = 0;
+    double dXY = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double fromX = xs[i] - sumX / n;
+        const double fromY = ys[i] - sumY / n;
+        dX += fromX;
+        dY += fromY;
+        dXX += fromX * fromX;
+        dYY += fromY * fromY;
+        dXY += fromX * fromY;
+    }
+    p.scale = std::sqrt((dXX - dX * dX / n) / n) * std::sqrt((dYY - dY * dY / n) / n);
+    p.covariance = (dXY - dX * dY / n) / n;
+    if (p.scale > 0)
+        p.correlation = p.covariance / p.scale;
+    return p;
+}
+
 std::uint64_t bitsOf(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// The samples the whole-sample tests run over: the whole range, one with a
+// gap, two with conditions, one observation, and none (the first X is NA).
+const char *const wholeSampleTexts[] = {
+    "@ALL",  "1 700 901 2000", "@ALL IF X > 1000.1", "3 1990 IF K <> 0 AND X < 1000.3",
+    "17 17", "1 1 IF X > 0"};
 
 // An undated workfile of 2,000 observations: X a walk around 1000 with NA at
 // the start, inside blocks and in a run; K whole numbers -11 .. 11 with NA.
@@ -350,6 +419,12 @@
         ExprTest::TearDown();
     }
     double value(const std::string &text) { return evaluate(text, 0).value; }
+    // X or K at a lag, as a formula writes it.
+    std::string argument(const series *s, int lag) const
+    {
+        const std::string name = s == x ? "X" : "K";
+        return lag == 0 ? name : name + "(" + std::to_string(lag) + ")";
+    }
 
     series *x = nullptr;
     series *k = nullptr;
@@ -363,15 +438,11 @@
     // sum plus that of the partial sums, (n + n/8 + 3) u sum|x|; mean,
     // variance and standard deviation within a few units of their last place.
     const double u = std::numeric_limits<double>::epsilon() / 2;
-    const char *const samples[] = {
-        "@ALL",  "1 700 901 2000", "@ALL IF X > 1000.1", "3 1990 IF K <> 0 AND X < 1000.3",
-        "17 17", "1 1 IF X > 0"};
-    for (const char *smplText : samples) {
+    for (const char *smplText : wholeSampleTexts) {
         ASSERT_TRUE(wf->currentSample()->parse(vstring(smplText), 0)) << smplText;
         for (const series *s : {x, k}) {
-            const std::string name = s == x ? "X" : "K";
             for (const int lag : {0, -1, 3}) {
-                const std::string arg = lag == 0 ? name : name + "(" + std::to_string(lag) + ")";
+                const std::string arg = argument(s, lag);
                 const std::string what = std::string(smplText) + ": " + arg;
                 const RunningStatistics r = runningStatistics(*s, lag, *wf->currentSample());
                 EXPECT_EQ(value("@OBS(" + arg + ")"), r.count) << what;
@@ -409,5 +480,50 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(WholeSampleTest, PairStatisticsUseTheObservationsBothSeriesHave)
+{
+    // Against pairStatistics: sums of whole-number products exactly; other
+    // sums within the error bounds of two sums in any order, (2n + 4) u
+    // sum|x y|; covariance and correlation within 1e-9 of their scale, where
+    // one observation more or less counts for about 1/2000.
+    const double u = std::numeric_limits<double>::epsilon() / 2;
+    const struct {
+        const series *first;
+        int firstLag;
+        const series *second;
+        int secondLag;
+    } pairs[] = {{x, 0, k, 0}, {x, -1, k, 3}, {k, 2, x, 0}, {k, 0, k, -1}, {k, 3, k, -2}};
+    int compared = 0;
+    for (const char *smplText : wholeSampleTexts) {
+        ASSERT_TRUE(wf->currentSample()->parse(vstring(smplText), 0)) << smplText;
+        for (const auto &pair : pairs) {
+            const std::string args = "(" + argument(pair.first, pair.firstLag) + ", " +
+                                     argument(pair.second, pair.secondLag) + ")";
+            const std::string what = std::string(smplText) + ": " + args;
+            const PairStatistics p = pairStatistics(*pair.first, pair.firstLag, *pair.second,
+                                                    pair.secondLag, *wf->currentSample());
+            const double covariance = value("@COV" + args);
+            const double correlation = value("@COR" + args);
+            if (p.count == 0) {
+                EXPECT_TRUE(isNA(covariance) && isNA(correlation)) << what;
+                continue;
+            }
+            const double products = value("@CROSS" + args);
+            if (pair.first == k && pair.second == k)
+                EXPECT_EQ(products, p.sumOfProducts) << what;
+            EXPECT_LE(std::fabs(products - p.sumOfProducts), (2.0 * p.count + 4) * u * p.absoluteSum)
+                << what;
+            // One observation has no deviations to correlate.
+            if (p.scale > 0) {
+                EXPECT_NEAR(covariance, p.covariance, 1e-9 * p.scale) << what;
+                EXPECT_NEAR(correlation, p.correlation, 1e-9) << what;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 4 * 5); // the four longer samples, every pair
+    EXPECT_FALSE(errorPending());
+}
+
 } // namespace
 } // namespace zolvin
